The tests for the repair form and the usage entry form mostly follow one asset and one record. They do not show that two assets keep separate repair counts and totals, or that deleting one of several repairs recounts the rest. They also miss that a picked repair shows its typed texts again, that a disposed card cannot be chosen for repairs, and that a refused change leaves a usage entry alone. Cover these cases. Test the repair card and the duplicate repair number separately from the totals, so a failure names its behaviour, and keep the existing checks.

The two forms under test keep rows for many assets in shared tables, czxl for repairs and sbsylr for usage entries. The risky part of such a form is therefore what an operation does to the rows it should leave alone or recompute. The present cases mostly check the row being worked on. The totals test, for example, adds three repairs to E1, and E2 appears only to be refused a number, so E2 never owns a repair.

That leaves a real hole. Suppose the summary were computed over the whole of czxl instead of over one asset. With only E1's repairs in the table, the whole-table sum and the asset's sum are the same number, so the test would pass. The mistake becomes detectable only when a second asset has a repair of its own.

The new two-asset case uses values that separate the two readings. E1 gets repairs of 100 and 50, and E2 gets one of 30. A correct form gives E1's rows a count of 2 and a total of 150, and E2's row a count of 1 and a total of 30. A whole-table computation would give 3 and 180. The case then opens E1 afresh and expects its summary line to say 2 repairs and 150.

Deletion has a similar blind spot. The existing case is about deleting the last repair, after which no row is left to carry a stale count. If the form deleted the chosen row and forgot to rewrite the others, an asset with a single repair could not reveal it. With repairs of 100, 50 and 20, deleting number 2 has to leave two rows that both carry a count of 2 and a total of 120. Stale rows would still say 3 and 170.

I am inferring that a deletion recounts the remaining rows. The existing tests require it of adding and modifying, and the form's header describes the summary line as the asset's repair count and total cost, so a deletion that left old figures would contradict both. I call load() before reading Label_sum in that case, because load() is documented to fill the summary line. The check then does not depend on whether the label is refreshed during the deletion itself.

Several of these cases ask the same question of the table, so I put it in one fixture helper, expectTotals. It first counts the asset's rows, then counts those that also carry the expected csh and total. Both counts are needed: the second alone would miss an additional row with wrong figures. The total is compared within 0.001, the tolerance the existing query for 120.96 uses. I do not route the older exact comparisons through the helper, because that would loosen them.

The first test currently runs from the totals into the preview and print of the card, and then into the duplicate number. If the card breaks, the failure appears under EveryRecordOfTheAssetCarriesItsCountAndTotal, which says nothing about cards. An ASSERT_EQ on documents.previewed also ends the test, so the duplicate number is then not checked at all. Giving each part its own test with its own setup removes that coupling, at the price of entering a few repairs again.

Once the card has its own test, it can check more. It keeps its existing texts and also looks for 20.00 and 0.46, the other two repairs of E1 in the two-decimal form that 100.50 already shows. E2 gets a repair of 77.7 beforehand, and 77.70 must not appear on E1's card. I save E2's repair before opening E1's form, so that the test never has to go back to a form with a later one opened over it.

The duplicate number test keeps the refusal for E2 and adds the simpler case of E1 reusing its own number 2. Both attempts type a cost of 5. After each refusal the totals of E1 must still be 3 repairs and 170, which shows that the refused cost has not leaked into the sum. The check that the table holds three rows stays as it is.

The case for a picked repair needs two records that differ. If both had the same account and the same place, picking the wrong row would look right. I capture the four line entries as they stand before the first save, append a 2 to each for the second repair, and give the second a different kind and different memos. Row 1 is picked first and then row 0, so row 0 has to overwrite the other record's texts. I leave the repair date out, since the test does not type one and its default is not something I want to rest a check on.

The test for naming an asset by its number stops once the class and name appear. What matters to the operator is where the next repair goes, so it now saves one and reads E0001 back from the stored row. Its counterpart stores E0002 as a disposed card and expects chooseAsset to return false with the name still empty. The header says that the lookup is for the live card. I do not check for a message there, because I know of no text to expect.

On the usage side, searching for the prefix E000 already skips the disposed E0002, but only by finding one row among two candidates. Searching for E0002 by its whole number must find no rows, which states the rule directly. In the modify test, E0009 goes to 99, and I also check that both entries of E0001 still hold 10. After the later deletion, the report must no longer mention E0001.

The refused modification is a separate test because the form's state after a refusal is not what I want to pin down. It queues one false answer, confirms that the question was 要修改该记录吗？, and checks that E0009's entry still holds 10. I leave out a refused deletion of a usage entry, since the existing lines do not establish that this deletion asks anything. If it did not ask, a queued refusal would prove nothing.

Two small helpers remove repetition that these cases would otherwise increase. searchBy types a text and presses Return, a pair of calls that now appears at each search, and addUsageEntry holds the insert statement that was local to one test. They sit in RepairForms because UsageEntries is an alias of that fixture. No new include is needed: the memo and label headers are already there, and QLineEdit is already used directly in this code.

@@ -63,6 +63,30 @@
     QVariantMap record(const QString &number)
     {
         return db().row(QStringLiteral("select * from czxl where fixid=?"), {number});
+    }
+
+    // The asset has that many repairs, and each of them carries that count and the total.
+    void expectTotals(const QString &code, int times, double total)
+    {
+        const QString ofAsset = QStringLiteral("code='%1'").arg(code);
+        const QString figures = QStringLiteral(" and csh=%1 and abs(total-%2)<0.001").arg(times).arg(total);
+        EXPECT_EQ(count(QStringLiteral("czxl"), ofAsset), times) << code;
+        EXPECT_EQ(count(QStringLiteral("czxl"), ofAsset + figures), times) << code;
+    }
+
+    // Return in a field looks its text up.
+    void searchBy(QLineEdit *field, const QString &text)
+    {
+        type(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // A stored usage entry with an income of 10, dated 2 January 2024.
+    void addUsageEntry(const QString &number, const QString &name)
+    {
+        const QString insert = QStringLiteral("insert into sbsylr (classifyno, fixtureno, name, startdate, syje, office) "
+                                              "values ('531101', ?, ?, '2024-01-02', '10', '00001、办公室')");
+        db().execute(insert, {number, name});
     }
 };
 
@@ -100,6 +124,19 @@
     EXPECT_EQ(form->mode(), Tfrm_fix::Mode::Add);   // the mode outlives the message boxes
     // A save clears the entries but keeps the mode, so the next repair can be typed at once.
     EXPECT_TRUE(form->fixid->text().isEmpty());
+}
+
+TEST_F(RepairForms, TheCardListsTheRepairsOfItsAssetOnly)
+{
+    // The other asset's cost occurs nowhere else, so it would give the repair away on the card.
+    auto other = openAsset(QStringLiteral("E2"));
+    click(other.get(), "RadioButton_add");
+    addRepair(*other, QStringLiteral("9"), QStringLiteral("77.7"));
+    auto form = openAsset(QStringLiteral("E1"));
+    click(form.get(), "RadioButton_add");
+    addRepair(*form, QStringLiteral("1"), QStringLiteral("100.5"));
+    addRepair(*form, QStringLiteral("2"), QStringLiteral("20"));
+    addRepair(*form, QStringLiteral("3"), QStringLiteral("0.456"));
 
     // the card lists the three repairs under the asset's texts; previewed without waiting, and printed
     click(form.get(), "Button_preview");
@@ -110,8 +147,22 @@
     EXPECT_EQ(documents.modal, QList<bool>{false});
     const QString card = documents.previewed.first().toPlainText();
     EXPECT_EQ(documents.printed.first().toPlainText(), card);
-    for (const char *text : {"资产修理情况记录卡", "E1", "小轿车", "100.50", "修理厂"})
+    for (const char *text : {"资产修理情况记录卡", "E1", "小轿车", "100.50", "20.00", "0.46", "修理厂"})
         EXPECT_TRUE(card.contains(QString::fromUtf8(text))) << text;
+    EXPECT_FALSE(card.contains(QStringLiteral("77.70")));
+}
+
+TEST_F(RepairForms, ARepairNumberIsRefusedWhicheverAssetHoldsIt)
+{
+    auto form = openAsset(QStringLiteral("E1"));
+    click(form.get(), "RadioButton_add");
+    addRepair(*form, QStringLiteral("1"), QStringLiteral("100"));
+    addRepair(*form, QStringLiteral("2"), QStringLiteral("50"));
+    addRepair(*form, QStringLiteral("3"), QStringLiteral("20"));
+    // The asset cannot use its own number again, and the refused cost does not reach the total.
+    addRepair(*form, QStringLiteral("2"), QStringLiteral("5"));
+    EXPECT_EQ(op.messages.last(), QStringLiteral("修理次号己存在，请重新输入！"));
+    expectTotals(QStringLiteral("E1"), 3, 170);
 
     // a repair number is unique over the whole table
     auto other = openAsset(QStringLiteral("E2"));
@@ -120,6 +171,26 @@
     addRepair(*other, QStringLiteral("2"), QStringLiteral("5"));
     EXPECT_EQ(op.messages.last(), QStringLiteral("修理次号己存在，请重新输入！"));
     EXPECT_EQ(count(QStringLiteral("czxl")), 3);
+    expectTotals(QStringLiteral("E1"), 3, 170);
+}
+
+TEST_F(RepairForms, EachAssetHasItsOwnCountAndTotal)
+{
+    auto first = openAsset(QStringLiteral("E1"));
+    click(first.get(), "RadioButton_add");
+    addRepair(*first, QStringLiteral("1"), QStringLiteral("100"));
+    addRepair(*first, QStringLiteral("2"), QStringLiteral("50"));
+    // The second asset starts from zero although the table already holds repairs.
+    auto second = openAsset(QStringLiteral("E2"));
+    EXPECT_EQ(second->Label_sum->text(), QStringLiteral("共修理了0次  修理总金额为0元"));
+    click(second.get(), "RadioButton_add");
+    addRepair(*second, QStringLiteral("3"), QStringLiteral("30"));
+    EXPECT_EQ(second->Label_sum->text(), QStringLiteral("共修理了1次  修理总金额为30元"));
+    expectTotals(QStringLiteral("E1"), 2, 150);
+    expectTotals(QStringLiteral("E2"), 1, 30);
+    // Opened afresh, the first asset still shows its own figures.
+    auto again = openAsset(QStringLiteral("E1"));
+    EXPECT_EQ(again->Label_sum->text(), QStringLiteral("共修理了2次  修理总金额为150元"));
 }
 
 TEST_F(RepairForms, ASaveStopsAtTheFirstMissingEntry)
@@ -161,6 +232,41 @@
     EXPECT_EQ(count(QStringLiteral("czxl")), 0);
 }
 
+TEST_F(RepairForms, APickedRepairShowsItsTypedEntriesAgain)
+{
+    auto form = openAsset(QStringLiteral("E1"));
+    const QList<QLineEdit *> lines = {form->account, form->lic1, form->sendad, form->sendman};
+    click(form.get(), "RadioButton_add");
+    fillRepair(*form, QStringLiteral("1"), QStringLiteral("100"));
+    form->reason->setPlainText(QStringLiteral("更换轮胎"));
+    form->bz->setPlainText(QStringLiteral("保修"));
+    QStringList typed;
+    for (const QLineEdit *line : lines)
+        typed << line->text();
+    click(form.get(), "Button_save");
+    // The second repair differs in each of these entries, so a mixed-up row cannot pass.
+    fillRepair(*form, QStringLiteral("2"), QStringLiteral("50"));
+    form->fixfig->setCurrentIndex(2);
+    for (QLineEdit *line : lines)
+        type(line, line->text() + QStringLiteral("2"));
+    form->reason->setPlainText(QStringLiteral("补漆"));
+    form->bz->setPlainText(QStringLiteral("自费"));
+    click(form.get(), "Button_save");
+
+    click(form.get(), "RadioButton_modify");
+    ASSERT_EQ(form->DBGrid1->rowCount(), 2);
+    form->pickRow(1);
+    EXPECT_EQ(form->reason->toPlainText(), QStringLiteral("补漆"));
+    form->pickRow(0);
+    EXPECT_EQ(form->fixid->text(), QStringLiteral("1"));
+    EXPECT_EQ(form->fixm->text(), QStringLiteral("100.00"));
+    EXPECT_EQ(form->fixfig->currentIndex(), 1);
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines.at(i)->text(), typed.at(i)) << lines.at(i)->objectName();
+    EXPECT_EQ(form->reason->toPlainText(), QStringLiteral("更换轮胎"));
+    EXPECT_EQ(form->bz->toPlainText(), QStringLiteral("保修"));
+}
+
 TEST_F(RepairForms, ModifyingACostChangesTheTotalAndKeepsTheCount)
 {
     auto form = openAsset(QStringLiteral("E1"));
@@ -197,6 +303,27 @@
     EXPECT_EQ(count(QStringLiteral("czxl")), 2);
 }
 
+TEST_F(RepairForms, DeletingOneOfSeveralRepairsCountsTheRest)
+{
+    auto form = openAsset(QStringLiteral("E1"));
+    click(form.get(), "RadioButton_add");
+    addRepair(*form, QStringLiteral("1"), QStringLiteral("100"));
+    addRepair(*form, QStringLiteral("2"), QStringLiteral("50"));
+    addRepair(*form, QStringLiteral("3"), QStringLiteral("20"));
+    click(form.get(), "RadioButton_delete");
+    ASSERT_EQ(form->DBGrid1->rowCount(), 3);
+    form->pickRow(1);
+    ASSERT_EQ(form->fixid->text(), QStringLiteral("2"));
+    click(form.get(), "Button_save");
+    EXPECT_EQ(op.messages.last(), QStringLiteral("删除完毕!"));
+    EXPECT_TRUE(record(QStringLiteral("2")).isEmpty());
+    EXPECT_EQ(form->DBGrid1->rowCount(), 2);
+    // The two rows that stay are rewritten: 100 + 20 = 120.
+    expectTotals(QStringLiteral("E1"), 2, 120);
+    form->load();
+    EXPECT_EQ(form->Label_sum->text(), QStringLiteral("共修理了2次  修理总金额为120元"));
+}
+
 TEST_F(RepairForms, DeletingTheLastRepairLeavesAnEmptySummary)
 {
     auto form = openAsset(QStringLiteral("E1"));
@@ -237,10 +364,23 @@
     EXPECT_EQ(form->edtcode->text(), QStringLiteral("1"));
     EXPECT_TRUE(form->edtcode->isReadOnly());
     form->setAssetChoosable(true);
-    type(form->edtcode, QStringLiteral("E0001"));
-    QTest::keyClick(form->edtcode, Qt::Key_Return);
+    searchBy(form->edtcode, QStringLiteral("E0001"));
     EXPECT_EQ(form->Edtclassify->text(), QStringLiteral("531101"));
     EXPECT_EQ(form->edtname->text(), QStringLiteral("小轿车"));
+    // A repair saved now belongs to the chosen card.
+    click(form.get(), "RadioButton_add");
+    addRepair(*form, QStringLiteral("1"), QStringLiteral("100"));
+    EXPECT_EQ(record(QStringLiteral("1")).value("code").toString(), QStringLiteral("E0001"));
+}
+
+TEST_F(RepairForms, ADisposedCardCannotBeChosen)
+{
+    storeCard(QStringLiteral("E0002"), QStringLiteral("U1"), QStringLiteral("1"));
+    auto form = open<Tfrm_fix>();
+    form->setAssetChoosable(true);
+    type(form->edtcode, QStringLiteral("E0002"));
+    EXPECT_FALSE(form->chooseAsset());
+    EXPECT_TRUE(form->edtname->text().isEmpty());
 }
 
 TEST_F(UsageEntries, AnEntryIsAddedForALiveCardOnce)
@@ -255,8 +395,10 @@
     EXPECT_GE(form->office->findText(QStringLiteral("00003.教务处")), 0);
     EXPECT_GE(form->usedirection->findText(QStringLiteral("教学")), 0);
 
-    type(form->fixtureno, QStringLiteral("E000"));
-    QTest::keyClick(form->fixtureno, Qt::Key_Return);
+    // Even its whole number does not find the disposed card.
+    searchBy(form->fixtureno, QStringLiteral("E0002"));
+    EXPECT_EQ(form->DBGrid1->rowCount(), 0);
+    searchBy(form->fixtureno, QStringLiteral("E000"));
     ASSERT_EQ(form->DBGrid1->rowCount(), 1);   // the disposed card is not found; other units' are
     clickCell(form->DBGrid1, 0);
     EXPECT_EQ(form->name->text(), QStringLiteral("小轿车"));
@@ -306,13 +448,11 @@
 TEST_F(UsageEntries, DeleteAndModifySearchTheEntriesNotTheCards)
 {
     storeCard(QStringLiteral("E0001"), QStringLiteral("U1"));
-    const QString insert = QStringLiteral("insert into sbsylr (classifyno, fixtureno, name, startdate, syje, office) "
-                                          "values ('531101', ?, ?, '2024-01-02', '10', '00001、办公室')");
     // E0001 has two entries under different names, which the delete below needs. E0009 has an
     // entry but no card, so finding it shows that the search reads the entries.
-    db().execute(insert, {QStringLiteral("E0001"), QStringLiteral("小轿车")});
-    db().execute(insert, {QStringLiteral("E0001"), QStringLiteral("旧记录")});
-    db().execute(insert, {QStringLiteral("E0009"), QStringLiteral("投影仪")});
+    addUsageEntry(QStringLiteral("E0001"), QStringLiteral("小轿车"));
+    addUsageEntry(QStringLiteral("E0001"), QStringLiteral("旧记录"));
+    addUsageEntry(QStringLiteral("E0009"), QStringLiteral("投影仪"));
     auto form = open<TForm4>();
 
     click(form.get(), "RadioButton3");
@@ -324,14 +464,12 @@
         // begins only 投影仪. That is why the check below asks for at least one row and not for an
         // exact number.
         const QString prefix = field == form->name ? QStringLiteral("投") : field == form->fixtureno ? QStringLiteral("E0009") : QStringLiteral("5");
-        type(field, prefix);
-        QTest::keyClick(field, Qt::Key_Return);
+        searchBy(field, prefix);
         EXPECT_GE(form->DBGrid2->rowCount(), 1) << field->objectName();
         // Emptied so that the next field is searched on its own.
         field->clear();
     }
-    type(form->fixtureno, QStringLiteral("E0009"));
-    QTest::keyClick(form->fixtureno, Qt::Key_Return);
+    searchBy(form->fixtureno, QStringLiteral("E0009"));
     ASSERT_EQ(form->DBGrid2->rowCount(), 1);
     clickCell(form->DBGrid2, 0);
     // A click on the row fills the form from the stored entry, here with its date of 2 January
@@ -341,10 +479,11 @@
     click(form.get(), "Button_save");
     EXPECT_EQ(op.questions.last(), QStringLiteral("要修改该记录吗？"));
     EXPECT_EQ(count(QStringLiteral("sbsylr"), QStringLiteral("fixtureno='E0009' and syje='99'")), 1);
+    // The entries of the other number keep their income.
+    EXPECT_EQ(count(QStringLiteral("sbsylr"), QStringLiteral("fixtureno='E0001' and syje='10'")), 2);
 
     click(form.get(), "RadioButton2");
-    type(form->fixtureno, QStringLiteral("E0001"));
-    QTest::keyClick(form->fixtureno, Qt::Key_Return);
+    searchBy(form->fixtureno, QStringLiteral("E0001"));
     ASSERT_EQ(form->DBGrid2->rowCount(), 2);
     clickCell(form->DBGrid2, 0);
     // Changing a field before the delete shows that the entries are found by their number and not
@@ -361,4 +500,20 @@
     const QString report = documents.previewed.first().toPlainText();
     for (const char *text : {"设备使用登记报表", "收益金额", "E0009", "投影仪"})
         EXPECT_TRUE(report.contains(QString::fromUtf8(text))) << text;
-}
+    EXPECT_FALSE(report.contains(QStringLiteral("E0001")));
+}
+
+TEST_F(UsageEntries, ARefusedModificationLeavesTheStoredEntry)
+{
+    addUsageEntry(QStringLiteral("E0009"), QStringLiteral("投影仪"));
+    auto form = open<TForm4>();
+    click(form.get(), "RadioButton3");
+    searchBy(form->fixtureno, QStringLiteral("E0009"));
+    ASSERT_EQ(form->DBGrid2->rowCount(), 1);
+    clickCell(form->DBGrid2, 0);
+    type(form->syje, QStringLiteral("99"));
+    op.answers = {false};
+    click(form.get(), "Button_save");
+    EXPECT_EQ(op.questions.last(), QStringLiteral("要修改该记录吗？"));
+    EXPECT_EQ(count(QStringLiteral("sbsylr"), QStringLiteral("fixtureno='E0009' and syje='10'")), 1);
+}
